At the console, `help` ignores whatever follows it: `help remote` prints the same full list as `help`. Nothing there explains what words such as OPERATION or DATA stand for, and the list does not mention that `exit` and `?` work as well. I want `help COMMAND` to print that command's usage, its description, any other name it has and the meaning of each argument. A word that is no command should be refused like an unknown command, and so should a further word after the command. Plain `help` keeps printing the list, where its own entry mentions the new form.

The `help` entry in the command table takes its `Arguments` parameter without a name and calls `PrintHelp` straight away. Whatever is typed after the word is therefore dropped silently. Somebody who types `help remote` gets the full list, with no hint that the second word had no effect.

The list itself is terse by design: one usage and one short description a command. The usage `remote PROFILE OPERATION [DATA]` does not say where the operation names come from or what leaving out DATA means. Those answers belong in a view of a single command, because putting them into the list would make every row long.

There is a second gap in `Run`. It translates `exit` to `quit` and `?` to `help` in a conditional expression, and its comment says that these names match no usage. A list built from the usages therefore cannot show them. The help for `quit` and for `help` is the natural place to mention them, provided that the names are stored as data which both the lookup and the printing can read.

I start with the lookup, since `help COMMAND` needs the same search that `Run` does. Today the loop, the translation of the other names and the complaint about an unknown word all sit inside `Run`. I move them into a static `Command::Find`, which returns the matching entry or throws the same complaint with the word as typed. `Run` then only builds the `Arguments` and calls the entry's function. Copying the loop into the help code would be shorter today, but the two copies could later disagree about which names exist.

`Command` is the right home for this. The nested struct is defined here, next to its table, whereas `Console` itself is declared in its header, and a new member function there would widen the change for no benefit. The struct remains an aggregate after gaining member functions, so the brace-initialised entries keep working. The comment on `Name` currently says that `Run` compares with it, so it has to name `Find` instead.

For the meanings I considered a third text in each entry, with a hand-written explanation per command. That would repeat what PROFILE means in most entries, and the copies would drift apart. The usages already share a small vocabulary, so one table from usage word to meaning, `kArgumentMeanings`, is enough. The printing walks through the usage and looks each word up, which also keeps the arguments in the order in which they are typed.

Walking through the usage needs no new parser. `Arguments` already splits a text at blanks, so I construct one over the part of the usage after the command's name and call `Word` until `IsAtEnd` is true. A word in square brackets is optional: I strip the brackets before the lookup and append "; may be left out" to its meaning. A command without arguments returns before the table is printed, so it shows no empty table with headings alone.

With `help remote`, the present entry calls `PrintHelp` and the reply is the whole table. Under the new entry, `IsAtEnd` is false, `LastWord` gives `remote`, and `Find` returns that entry. The reply begins with `usage: remote PROFILE OPERATION [DATA]`, followed by `pass DATA unchanged; print the raw reply`. Below that comes a table with rows for PROFILE, OPERATION and DATA, and the row for DATA ends in `; may be left out`.

With `help exit`, the list is again what appears today. In the new code `Find` maps `exit` to `quit`, so the reply is `usage: quit`, then the description about leaving the console, then `another name for it: exit`. There is no argument table, because nothing follows the name in that usage. `help ?` works in the same way and leads to the entry for `help` itself.

Mistyped lines need a decision. `help nosuch` prints the list today, and I make it raise `"nosuch" is no command; "help" lists them`, the complaint that the bare word `nosuch` already gets. Falling back to the list would hide the typing error. `help quit now` goes through `End` in the new `LastWord`, which refuses the second word. The order matters a little here: `LastWord` finishes before `Find` runs, so a line with both mistakes hears about the extra word first.

Plain `help` must stay as convenient as it is. `IsAtEnd` probably treats a rest of blanks as the end, as its use for other optional arguments would suggest, so a trailing blank should still give the list. `PrintHelp` itself needs no change. Only the row for `help` reads differently, because its usage becomes `help [COMMAND]` and its description mentions the second form.

That row also travels outside the console. `Console::Commands()` feeds both the completion and a program that prints the command table for the documentation. The signature and the order of the entries stay, so both keep compiling. If a generated copy of that table is stored somewhere, it probably needs to be generated again. Completion should cope with a bracketed word after the name, but that still has to be checked, in particular if it ever offers argument values.

The weak point of a separate table of meanings is a future usage with a word that nobody explains. I let `MeaningOf` return an empty text in that case, so the argument still appears with a blank cell and help does not fail. Throwing would turn a missing explanation into a refused line for the person who asked, which is worse. The comment on the table says that a new usage word needs an entry, and a test can enforce it.

A test should run `help` followed by the first word of each usage from `Console::Commands()`, expect `Outcome::Done`, and check that the reply contains the usage and that no argument has an empty meaning. Further cases should pin that `help exit` names `quit`, that `help nosuch` and `help quit now` give `Outcome::Refused`, and that plain `help` still prints the list. Since `Run` now depends on `Find`, `exit` and `?` also deserve a case as commands in their own right: the first must still quit and the second must still print the list.

@@ -3,7 +3,8 @@
  * command by its first word, and the command's function reads its arguments in order through
  * Arguments, asks host_ to act and prints the reply. Any error thrown on the way is printed in
  * plain words and the line counts as refused. The Print functions lay out tables of profiles,
- * messages, sent texts and placeholders.
+ * messages, sent texts and placeholders. The help for one command is made from its usage, with
+ * kArgumentMeanings for the words in it.
  */
 #include "console/console.h"
 
@@ -40,6 +41,12 @@
     rest_.remove_prefix(word.size());
     return std::string(word);
   }
+  /// The next word, which must be the last. Errors: 5.
+  std::string LastWord() {
+    const std::string word = Word();
+    End();
+    return word;
+  }
   /// The next word as a whole decimal number, such as a profile index. Errors: 5.
   std::int32_t Number() {
     const std::string word = Word();
@@ -101,9 +108,50 @@
   std::string_view help;
   void (*run)(Console&, Arguments&);
 
-  // For "messages PROFILE" this is "messages", the word that Run compares with.
+  // For "messages PROFILE" this is "messages", the word that Find compares with.
   std::string_view Name() const { return usage.substr(0, usage.find(' ')); }
-};
+  /// The command that has this name, or this other name. Errors: 5 if there is none.
+  static const Command& Find(std::string_view word);
+  /// Prints the usage, the help, any other name and what each argument means.
+  void PrintDetails(std::ostream& out) const;
+};
+
+namespace {
+
+/// Another name for a command. It matches no usage, so completion does not offer it.
+struct OtherName {
+  std::string_view name;
+  std::string_view command;
+};
+constexpr OtherName kOtherNames[] = {{"exit", "quit"}, {"?", "help"}};
+
+/// What a word after the command in a usage stands for.
+struct ArgumentMeaning {
+  std::string_view word;  // without the brackets of an optional one
+  std::string_view meaning;
+};
+// A usage with a new word needs an entry here.
+constexpr ArgumentMeaning kArgumentMeanings[] = {
+    {"PROFILE", "the profile's index, as its profile.ini gives it"},
+    {"NUMBER", "the message's number, as \"messages\" lists it; the first one is 1"},
+    {"TO", "the number that the message gets; behind the end it becomes the last one"},
+    {"TEXT", "everything after one blank, with further blanks kept; not empty"},
+    {"0|1", "0 for off, 1 for on"},
+    {"MINUTES", "a whole number from 0 to 30"},
+    {"OPERATION", "the name of a remote operation; a wrong name gets a list of them"},
+    {"DATA", "everything after one blank, with further blanks kept"},
+    {"COMMAND", "the first word of a command"},
+};
+
+/// Empty for a word without an entry, so that its argument is still listed.
+std::string MeaningOf(std::string_view word) {
+  for (const ArgumentMeaning& argument : kArgumentMeanings) {
+    if (argument.word == word) return std::string(argument.meaning);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The order here is the order of help and of completion.
 const Console::Command Console::kCommands[] = {
@@ -197,7 +245,11 @@
      }},
     {"remote PROFILE OPERATION [DATA]", "pass DATA unchanged; print the raw reply",
      [](Console& console, Arguments& arguments) { console.PrintRemote(arguments); }},
-    {"help", "this list", [](Console& console, Arguments&) { console.PrintHelp(); }},
+    {"help [COMMAND]", "this list, or one command and what its arguments mean",
+     [](Console& console, Arguments& arguments) {
+       if (arguments.IsAtEnd()) return console.PrintHelp();
+       Command::Find(arguments.LastWord()).PrintDetails(console.out_);
+     }},
     {"quit", "leave the console; at the host's own one this ends the host",
      [](Console& console, Arguments& arguments) {
        arguments.End();
@@ -235,15 +287,21 @@
   }
   const std::string_view word = line.substr(0, line.find(' '));
   if (word.empty()) return;
-  // exit and ? are other names for quit and help; they match no usage, so completion does not
-  // offer them.
-  const std::string_view name = word == "exit" ? "quit" : word == "?" ? "help" : word;
+  const Command& command = Command::Find(word);
+  // The arguments start at the blank after the command word, as Word and Rest expect.
+  Arguments arguments(command.usage, line.substr(word.size()));
+  command.run(*this, arguments);
+}
+
+const Console::Command& Console::Command::Find(std::string_view word) {
+  std::string_view name = word;
+  for (const OtherName& other : kOtherNames) {
+    if (other.name == word) name = other.command;
+  }
   for (const Command& command : kCommands) {
-    if (command.Name() != name) continue;
-    // The arguments start at the blank after the command word, as Word and Rest expect.
-    Arguments arguments(command.usage, line.substr(word.size()));
-    return command.run(*this, arguments);
-  }
+    if (command.Name() == name) return command;
+  }
+  // The word as it was typed.
   throw Complaint("\"" + std::string(word) + "\" is no command; \"help\" lists them");
 }
 
@@ -251,6 +309,25 @@
   TextTable table({"Command", "What it does"});
   for (const auto& [usage, help] : Commands()) table.Add({usage, help});
   table.Print(out_);
+}
+
+void Console::Command::PrintDetails(std::ostream& out) const {
+  out << "usage: " << usage << "\n" << help << "\n";
+  for (const OtherName& other : kOtherNames) {
+    if (other.command == Name()) out << "another name for it: " << other.name << "\n";
+  }
+  // The usage is read like a line: its words after the command are the arguments.
+  Arguments words(usage, usage.substr(Name().size()));
+  if (words.IsAtEnd()) return;
+  TextTable table({"Argument", "What it means"});
+  while (!words.IsAtEnd()) {
+    std::string word = words.Word();
+    // "[DATA]" is listed as "DATA".
+    const bool isOptional = word.front() == '[';
+    if (isOptional) word = word.substr(1, word.size() - 2);
+    table.Add({word, MeaningOf(word) + (isOptional ? "; may be left out" : "")});
+  }
+  table.Print(out);
 }
 
 std::vector<std::pair<std::string, std::string>> Console::Commands() {
